The cat builder writes the wiring of the clip-playing component twice, once for the rigged cat and once for the still cat, and it also creates the upper-body object in two places. Anyone changing that wiring must remember both copies, and the main build function carries the still cat's skeleton and clips in locals of its own. Please have the shared wiring and the upper-body object each set up in one place, and leave the main function only the choice between the two kinds of art. The cats that callers get must stay the same.

BuildCat supports two kinds of art, and the code that gives a cat its clips treats them unevenly. For the rigged cat, BuildRiggedBodies adds the CharacterAnimation and wires it. For the still cat, BuildCat does that itself, in an `if (skeleton)` block after the call to BuildRiggedBodies. Both blocks set bodySkeleton, catBodyCollision and catBodyAnimCollision, call ApplyNames and store the result in parts.animation.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If CharacterAnimation gains another pointer that every cat needs, it has to be set in a helper and again in the middle of BuildCat. Forgetting one of them gives a cat that builds without complaint and misbehaves only with one kind of art.

The same split forces BuildCat to hold still-cat details. BuildStillArt takes two extra reference parameters, clips and skeleton, and BuildCat declares a local for each just to carry them down to the later block. Neither is needed. BuildStillArt already stores the skeleton in parts.skeleton, and it assigns the clips to the skeleton's own clips member, so parts alone leads to both.

UpperBody is the third duplicate. BuildStillArt creates it, puts it at the origin and records it in parts.upperBody. The rigged branch of BuildCat repeats those three steps through a pointer called upperObject, which starts as null and is dereferenced after the branch. The null start only exists to bridge the two branches.

I therefore want two small helpers. AddCharacterAnimation takes Body, a CatSkeleton, the names, the two triggers and parts. It does the common wiring and returns the component. AddUpperBody creates the object, records it and returns it. The still cat also gets AnimateStillArt, which plays the role for its art that BuildRiggedBodies plays for the rig, so BuildCat calls one function or the other.

I considered moving the still cat's CharacterAnimation straight into BuildStillArt, which would avoid one function. That does not work with the present order, because the component needs pointers to the mouth and the anticipation, and BuildStillArt runs before either trigger exists. UpperBody, on the other hand, is needed early. Keeping the art stage and the animation stage apart is right, and I only want the later stage to have the same form for both kinds.

I also considered letting AddCharacterAnimation read the triggers from parts instead of taking them as arguments. Reference parameters are better here, since a call cannot be written before the triggers exist without the compiler objecting, while a null pointer in parts would pass silently. BuildRiggedBodies already receives mouth and anticipation this way, so the signatures stay consistent.

Two assignments belong to the rigged cat alone: catController and startAction. I leave them out of the helper and set them on the component it returns. Passing them as optional arguments would make the still cat spell out values that it now simply leaves at the component's defaults. The comment beside them should cover both fields, because at present it speaks only of the start action.

Take a right-hand still cat with clips. Today BuildStillArt fills the skeleton with mirror -1, hands it back through the reference parameter, and BuildCat wires a CharacterAnimation from the local skeleton and clips->names. With the new lines the skeleton gets the same mirror of -1 and is reached as parts.skeleton, and the names come from parts.skeleton->clips->names. Those are the same clips, because the skeleton's member is assigned from the very pointer that was passed out before. The resulting component has the same four inputs.

Now take a left rigged cat whose side has a startAction of 2. Today the component gets the clip skeleton, both triggers, the controller, the side's names and the value 2. Afterwards the helper sets the skeleton, the triggers and the names, and the two lines after it set the controller and the 2. One detail moves: ClipSkeleton is now evaluated as an argument, so it runs just before the component is added instead of just after. It takes the two bodies and returns a skeleton that CatRigBodies owns, so I see no dependence on the new component. The tree is also still asleep at this point, and waking it is meant to happen once all the fields are set.

The still cat without clips needs care, because the current guard depends on the local skeleton being null. When options.clips is empty and the engine has no resources, the `if (clips)` block is skipped and parts.skeleton keeps its null default. AnimateStillArt returns at once in that case, parts.animation stays null, and the check that follows still leaves out CatSkinSetup. When the skeleton does exist, its clips were assigned in the same block, so dereferencing them is as safe as the present `clips->names`.

A rigged cat whose state machines do not start must not slip into the still path. Today parts.animation is null for it and it gets no skin. I branch on rig and not on whether an animation was made, so a rig that fails still goes through BuildRiggedBodies only. It also means that exactly one of the two functions runs, which keeps the present guarantee that Body never receives a second CharacterAnimation.

I keep the creation order of the objects. In the still art, UpperBody is still made between LowerBody and Head, because AddUpperBody is called exactly where the object is created now. For the rig, it is still made in the art stage under Art, with the bodies following after the triggers. This matters because the world walks its objects in a list, and I would rather not find out which component quietly relies on its position there. BuildCat's signature and CatParts do not change either, so the main scene, which builds a left and a right cat, needs nothing new.

The tests worth having pin down the wiring for each kind of art. A still cat with clips should have an animation whose bodySkeleton is parts.skeleton, whose triggers are parts.mouth and parts.anticipation, and whose names match the clips. A cat without clips or resources should have neither an animation nor a skin setup. A rigged cat should have one CharacterAnimation on Body, with its controller set, its side's startAction, and a null parts.skeleton. In both kinds, parts.upperBody should be the object that carries the CatScalable. All of these hold before the change as well, so they serve to show that the restructuring alters nothing.

@@ -68,6 +68,29 @@
     animation.animTail = names.animTail;
 }
 
+// The clip player on Body, wired alike for both kinds of art; what only one kind needs is set by
+// the caller on the returned component. The triggers are taken by reference because they have to
+// exist before this runs.
+CharacterAnimation& AddCharacterAnimation(GameObject& body, CatSkeleton& skeleton, const CatAnimationNames& names,
+                                          CatBodyLogicCollision& mouth, CatBodyAnimCollision& anticipation,
+                                          CatParts& parts) {
+    CharacterAnimation& animation = body.AddComponent<CharacterAnimation>();
+    animation.bodySkeleton = &skeleton;
+    animation.catBodyCollision = &mouth;
+    animation.catBodyAnimCollision = &anticipation;
+    ApplyNames(names, animation);
+    parts.animation = &animation;
+    return animation;
+}
+
+// The object that grows around the mouth. Both kinds of art hang what has to grow on it.
+GameObject& AddUpperBody(World& world, GameObject& artRoot, CatParts& parts) {
+    GameObject& upper = world.CreateObject("UpperBody", &artRoot);
+    upper.GetTransform().SetLocalPosition({0, 0});
+    parts.upperBody = &upper;
+    return upper;
+}
+
 SpriteRenderer& AddPart(World& world, GameObject& parent, const std::string& name, const std::string& picture,
                         const CatBuildOptions& options, const CatArt& art, int order) {
     GameObject& object = world.CreateObject(name, &parent);
@@ -89,7 +112,7 @@
 
 // Today's still art: the part pictures, posed by the still clips.
 GameObject& BuildStillArt(World& world, GameObject& artRoot, const CatBuildOptions& options, const CatArt& art,
-                          CatParts& parts, std::shared_ptr<const StillCatClips>& clips, StillCatSkeleton*& skeleton) {
+                          CatParts& parts) {
     Engine& engine = world.GetEngine();
     // The art is const, so the lookup goes through at(), which does not insert an empty entry for
     // an unknown part. The art list therefore has to provide every part name asked for below.
@@ -103,9 +126,7 @@
 
     // Head, eyes and mouth hang on an object of their own so that CatScalable can grow them around
     // the mouth while the shadow and lower body keep their size.
-    GameObject& upper = world.CreateObject("UpperBody", &artRoot);
-    upper.GetTransform().SetLocalPosition({0, 0});
-    parts.upperBody = &upper;
+    GameObject& upper = AddUpperBody(world, artRoot, parts);
     SpriteRenderer& head = AddPart(world, upper, "Head", picture("head"), options, art, art.SlotOf("head"));
     parts.eyesPart = &AddPart(world, upper, "Eyes", picture("eyes_open"), options, art, art.SlotOf("eyes_open"));
     parts.mouthPart =
@@ -113,26 +134,36 @@
 
     // The still art's skeleton: the behaviour's clips pose these parts. Without
     // clips (tools and tests without the asset folder) the cat keeps its rest pose.
-    clips = options.clips;
+    std::shared_ptr<const StillCatClips> clips = options.clips;
     // Clips handed in through the options win. Otherwise each call loads its own set, so a caller
     // building two cats shares one set by passing it in.
     if (!clips && engine.HasResources()) clips = std::make_shared<StillCatClips>(LoadStillCatClips(engine.GetResources()));
-    // When this is skipped the skeleton stays null, and BuildCat then adds neither a
-    // CharacterAnimation nor a CatSkinSetup to the still cat.
+    // When this is skipped parts.skeleton stays null, and the still cat then gets neither a
+    // CharacterAnimation nor a CatSkinSetup.
     if (clips) {
-        skeleton = &artRoot.AddComponent<StillCatSkeleton>();
-        skeleton->clips = clips;
-        skeleton->eyes = parts.eyesPart;
-        skeleton->mouth = parts.mouthPart;
-        skeleton->fur = {&lowerBody, &head};
+        StillCatSkeleton& skeleton = artRoot.AddComponent<StillCatSkeleton>();
+        skeleton.clips = clips;
+        skeleton.eyes = parts.eyesPart;
+        skeleton.mouth = parts.mouthPart;
+        skeleton.fur = {&lowerBody, &head};
         // The same sign as the x scale of the Art object above these parts: 1 for the left cat, -1
         // for the right one.
-        skeleton->mirror = options.isLeft ? 1.0f : -1.0f;
-        for (const auto& [part, pictureName] : art.parts) skeleton->partPictures[part] = pictureName;
-        parts.skeleton = skeleton;
+        skeleton.mirror = options.isLeft ? 1.0f : -1.0f;
+        for (const auto& [part, pictureName] : art.parts) skeleton.partPictures[part] = pictureName;
+        parts.skeleton = &skeleton;
     }
 
     return upper;
+}
+
+// The second half of the still cat, run once the triggers exist: the clip player that drives the
+// skeleton made by BuildStillArt. Without clips there is no skeleton, and the cat keeps its rest
+// pose.
+void AnimateStillArt(GameObject& body, CatBodyLogicCollision& mouth, CatBodyAnimCollision& anticipation,
+                     CatParts& parts) {
+    if (!parts.skeleton) return;
+    // BuildStillArt makes the skeleton only together with its clips, so they can be dereferenced.
+    AddCharacterAnimation(body, *parts.skeleton, parts.skeleton->clips->names, mouth, anticipation, parts);
 }
 
 // The animated cat: two bodies of one skeleton, the state-machine body (idling,
@@ -200,15 +231,11 @@
 
     // CharacterAnimation and the switch below live on Body, the common ancestor, rather than on
     // one of the two bodies being switched.
-    CharacterAnimation& animation = body.AddComponent<CharacterAnimation>();
-    animation.bodySkeleton = &bodies.ClipSkeleton(clipBody, stateBody);
-    animation.catBodyCollision = &mouth;
-    animation.catBodyAnimCollision = &anticipation;
+    CharacterAnimation& animation = AddCharacterAnimation(body, bodies.ClipSkeleton(clipBody, stateBody), side.names,
+                                                          mouth, anticipation, parts);
+    // Set for the rigged cat only; the still cat keeps the component's defaults for both.
     animation.catController = &controller;
-    ApplyNames(side.names, animation);
-    // Set for the rigged cat only; the still cat keeps the component's default start action.
     animation.startAction = side.startAction;
-    parts.animation = &animation;
 
     MixMatchBodyAnimAndCurrentAnim& mix = body.AddComponent<MixMatchBodyAnimAndCurrentAnim>();
     // Reuses the adapter already made for the controller, so both components drive the state body
@@ -292,20 +319,11 @@
     // A rig from the options is used even when loadRig is false, since that flag only governs
     // reading one from the resources.
     if (!rig && options.loadRig && engine.HasResources()) rig = LoadCatRig(engine.GetResources());
-    StillCatSkeleton* skeleton = nullptr;
-    std::shared_ptr<const StillCatClips> clips;
-    GameObject* upperObject = nullptr;
     // Exactly one kind of art is built. With a rig just the empty UpperBody is made now, as its
     // bodies need the triggers created further down, and lowerBody, eyesPart, mouthPart and
     // skeleton stay null.
-    if (!rig) {
-        upperObject = &BuildStillArt(world, artRoot, options, art, parts, clips, skeleton);
-    } else {
-        upperObject = &world.CreateObject("UpperBody", &artRoot);
-        upperObject->GetTransform().SetLocalPosition({0, 0});
-        parts.upperBody = upperObject;
-    }
-    GameObject& upper = *upperObject;
+    GameObject& upper = rig ? AddUpperBody(world, artRoot, parts)
+                            : BuildStillArt(world, artRoot, options, art, parts);
 
     // Under UpperBody, so the marker follows the facing and the growth of the head. The origin is
     // the mouth point because of the pivot chosen in AddPart.
@@ -367,16 +385,12 @@
     parts.anticipationCollider = &anticipationCollider;
 
     // --- Behaviour: body animation, eat effects, praise word, skin -----------------------
-    if (rig) BuildRiggedBodies(world, body, upper, options, *rig, mouth, anticipation, parts);
-    // The skeleton is set only for still art that has clips, so this never adds a second
-    // CharacterAnimation beside the rigged one, and clips can be dereferenced here.
-    if (skeleton) {
-        CharacterAnimation& animation = body.AddComponent<CharacterAnimation>();
-        animation.bodySkeleton = skeleton;
-        animation.catBodyCollision = &mouth;
-        animation.catBodyAnimCollision = &anticipation;
-        ApplyNames(clips->names, animation);
-        parts.animation = &animation;
+    // Both triggers exist now, so the art chosen above can be animated. Only one of the two runs,
+    // so Body never gets a second CharacterAnimation.
+    if (rig) {
+        BuildRiggedBodies(world, body, upper, options, *rig, mouth, anticipation, parts);
+    } else {
+        AnimateStillArt(body, mouth, anticipation, parts);
     }
     // Null for a still cat without clips and for a rigged cat whose state machines did not start;
     // neither has a character to put a skin on.
